The TableEditor tests are thin on input that must leave the table alone. The refused values are one name that is too long, one number above the range and one text that is no number. Please also cover a character that GBK lacks, a number below the Short range, one above the Long range and a non-number in a Number field. Also cover setting a field to the value it already holds, an undo that meets a full disk, and an undo after another program has changed the file. These tables are edited in place, so a slip here damages user data.

The refused-value test loops over three inputs: a Name that is too long, "40000" for StdMode and "x" for Price. Each must make setValue return false with a message that names the field. That covers one fault per field type, but encodeValue documents more reasons to refuse: a character GBK lacks, and a number outside the range at either end. The opening comment of the file shows a similar gap. It lists a refused value, a failed or blocked write, an outside change and a link, but neither a value the field already holds nor an undo that fails.

The missing refusals matter because each could go wrong without any sign. gbk::encode writes '?' for a character it cannot hold, so an editor that ignored the list of unencodable characters would store a wrong name and report success. A number that is too large for a Long could wrap when narrowed to 32 bits and land in the file as an unrelated price. A wrong value in an item table is harder to notice than an error message.

I extend the existing loop instead of adding a test, because the expectations are identical: false, a message with the field's name, and an untouched file. The new inputs are "검" for Name, "-40000" for StdMode, "3000000000" for Price and "x" for Weight. The Hangul syllable is short enough for the 14-byte field, so its length cannot be the reason for the refusal. With seven inputs, a bare failure of EXPECT_FALSE would not say which one got through, so that check now prints the text.

Two examples show the difference. Today StdMode is tried only with "40000", above the Short maximum of 32767, so a range check that forgot the lower end would still pass; with "-40000" in the loop it fails. Likewise, Price is tried only with "x", which any number parser rejects. "3000000000" is a well-formed number above the Long maximum of 2147483647, so it tests the range and not the parsing.

After the loop, the test compares the file with original and checks that no backup and no undo step exist. It does not look at the copy in memory. An editor that put the bytes into its table before refusing would pass today, yet show a value that is not on disk and possibly write it out with the next change. Comparing editor.table().bytes() with original closes that hole in one line.

The header of TableEditor promises that setting a field to the value it holds writes nothing. Comparing file bytes cannot prove this, since rewriting the same value produces the same bytes. I therefore install diskFull, the write function the failed-write test already uses, before making the calls. With it in place a write through the atomic writer fails, so setValue can return true only if it does not try to write. For example, record 0 holds 1200 as its Price, and setting "1200" has to succeed even though the disk is full.

The held values are a Name with room to spare, a Name that fills its field, a Long, a negative Number and two blanks. The blanks are worth having because an empty text must encode to the same zero bytes the fixture stores. The loop uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test before the write function is restored and would break later tests in the same process. The test ends by checking that neither a backup nor an undo step was made.

Undo is documented as writing the table the same way as a change, so it can fail for the same reasons. For the full disk, I make one good change to "99", keep the resulting bytes, and call undo with diskFull installed. It must return false with a message, and both the file and the table in memory must still equal the changed bytes. If memory went back to the old value while the file kept the new one, the window would show something the disk does not hold.

For the outside change, the test sets "99", reads the file back and alters byte 3000 without changing the size. It sleeps 20 ms before writing, so that the modification time differs. The undo must be refused and the other program's bytes must survive. The starting point matters here: the editor has written the file itself, so it must be comparing against the state after its own write. The backup must also still equal original.

I leave two things loose in the undo tests. The header does not fix the wording of undo's message, so I only require that it is not empty, using a fresh string so that text from the earlier setValue cannot satisfy the check. It also does not say whether a failed undo keeps its step for another try. That is probably so, but I do not assert it. The opening comment needs the held value and the failed undo added to its list, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that TableEditor changes one field of a fixture item table in place on disk, keeps a
  * backup of the table as the session first found it, and undoes changes back to the original
- * bytes. It also checks that a refused value, a failed or blocked write, a file changed on disk
- * since it was read, or a link where the backup goes leaves the file as it was. SetUp writes a
+ * bytes. It also checks that a refused value, a value the field already holds, a failed or blocked
+ * write, a failed undo, a file changed on disk since it was read, or a link where the backup goes
+ * leaves the file as it was. SetUp writes a
  * freshly built table into a temporary folder and opens it, so editor, path and original start out
  * holding the same bytes.
  */
@@ -105,13 +106,17 @@
 TEST_F(TableEditorTest, RefusedValuesChangeNothingAndNameTheField)
 {
     for (auto [field, text, name] : {std::tuple{1, "超级金创药大包大", "Name"}, {2, "40000", "StdMode"},
-                                     {3, "x", "Price"}}) {
-        QString message;
-        EXPECT_FALSE(editor.setValue(0, field, u(text), &message));
+                                     {3, "x", "Price"},
+                                     // Short enough for the field, but GBK has no Hangul.
+                                     {1, "검", "Name"}, {2, "-40000", "StdMode"},
+                                     {3, "3000000000", "Price"}, {4, "x", "Weight"}}) {
+        QString message;
+        EXPECT_FALSE(editor.setValue(0, field, u(text), &message)) << text;
         EXPECT_TRUE(message.contains(u(name))) << message.toStdString();
     }
     // A refused value is never written, so no backup is made and no undo step is recorded.
     EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(editor.table().bytes(), original);
     EXPECT_FALSE(QFile::exists(TableEditor::backupPath(path)));
     EXPECT_FALSE(editor.canUndo());
 }
@@ -139,6 +144,42 @@
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(editor.table().bytes(), original);
     EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(TableEditorTest, SettingTheValueAFieldHoldsWritesNothing)
+{
+    struct Case {
+        int record;
+        int field;
+        const char* text;
+    };
+    // With diskFull in place a write fails, so setValue can only succeed by not writing.
+    atomicfile::SetWriteFunctionForTests(&diskFull);
+    // Two names, a Long, a Number, and a blank set on a blank Long and a blank name.
+    for (const Case& c : QList<Case>{{0, 1, "金创药(小)包"}, {1, 1, fixture::kFullName},
+                                     {0, 3, "1200"}, {1, 4, "-0.25"}, {2, 3, ""}, {4, 1, ""}}) {
+        QString message;
+        EXPECT_TRUE(editor.setValue(c.record, c.field, u(c.text), &message)) << message.toStdString();
+    }
+    atomicfile::SetWriteFunctionForTests(nullptr);
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_FALSE(QFile::exists(TableEditor::backupPath(path)));
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(TableEditorTest, AFailedUndoLeavesTheChangedTable)
+{
+    QString message;
+    ASSERT_TRUE(editor.setValue(0, 3, QStringLiteral("99"), &message)) << message.toStdString();
+    const QByteArray changed = readBytes(path);
+    QString refusal;
+    atomicfile::SetWriteFunctionForTests(&diskFull);
+    EXPECT_FALSE(editor.undo(&refusal));
+    atomicfile::SetWriteFunctionForTests(nullptr);
+    EXPECT_FALSE(refusal.isEmpty());
+    // The file and the in-memory table must both still hold the change.
+    EXPECT_EQ(readBytes(path), changed);
+    EXPECT_EQ(editor.table().bytes(), changed);
 }
 
 TEST_F(TableEditorTest, AReadOnlyFolderLeavesTheTableAndSaysSo)
@@ -175,6 +216,22 @@
     EXPECT_EQ(readBytes(path), other);
 }
 
+TEST_F(TableEditorTest, UndoRefusesATableChangedSinceTheEditorWroteIt)
+{
+    QString message;
+    ASSERT_TRUE(editor.setValue(0, 3, QStringLiteral("99"), &message)) << message.toStdString();
+    // The outside change starts from the editor's own write and keeps the size.
+    QByteArray other = readBytes(path);
+    other[3000] = 'Z';
+    QThread::msleep(20);
+    writeBytes(path, other);
+    QString refusal;
+    EXPECT_FALSE(editor.undo(&refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(readBytes(path), other);
+    EXPECT_EQ(readBytes(TableEditor::backupPath(path)), original);
+}
+
 TEST_F(TableEditorTest, ANewSessionReplacesTheBackup)
 {
     QString message;
